When a save grows a table over newly written rows, the table's recorded sort range grows with it, but the sort conditions inside keep ending on the old last row. The sort then covers one set of rows while its key columns cover fewer. Sort conditions that ended on the table's old last row should reach the new one whenever their sort range does.

When a table grows, `GrowTable` adjusts the `sortState` in two positions: inside the `autoFilter` and directly under the table. In both it parses the `ref`, compares its last row with `oldLast`, and writes a new `ref` if they match. Neither block looks at the children of the `sortState`. In SpreadsheetML those children include `sortCondition` elements, each with its own `ref` for the key column, so the conditions fall out of step with the range that holds them.

Take a table that grows from row 5 to row 20, with a `sortState` of A2:C5 holding a `sortCondition` of B2:B5. The present lines turn the state into A2:C20 and leave the condition at B2:B5, so the key covers 4 rows while the sorted range covers 19. With the new code the state still becomes A2:C20, and the condition becomes B2:B20. If the state is A2:C4 instead, it does not end on the old last row, so it stays as it is today, and its conditions stay with it.

The two existing blocks do the same work on different parents. Adding a loop over the conditions to each would double the duplication, so I put the whole rule into one local function, `GrowSortState`, and call it for both positions. Inside it, a small lambda applies the test against the old last row to one node and reports whether that node's `ref` moved. The conditions are visited only after the state itself has moved, because a condition should not reach beyond the range it belongs to. I keep the test for each condition as well, rather than forcing every condition to the new last row: a condition that ended elsewhere was not following the table's end, and I have no basis for guessing what it should become.

A missing `sortState` needs no separate check. `ChildElement` then returns an empty node, whose `ref` reads as an empty text. That should fail to parse as a range, just as a `sortState` without a `ref` must already do today, and the function returns at once. A table with a single data row may have a condition written as one cell, such as B2. `ParseRange` accepts that as a range of one, so growth from row 2 to row 20 gives B2:B20. Conditions are matched by namespace and local name through `IsElement`, so a prefixed part works too. The rule assumes that a table is sorted by rows, which is how tables are normally sorted; a left-to-right sort has a row as its key, and I do not treat that case specially.

The save calls `GrowTable` on each table part and uses its result as a condition; this work does not affect that result. A test should pin down a condition growing under the `autoFilter` and another growing directly under the table. It should also include a condition that ends above the old last row and stays put, and a `sortState` that does not move and leaves its conditions alone.

@@ -117,6 +117,30 @@
                 }
     return false;
 }
+
+namespace {
+
+// Moves the ref of a sortState, and of each sortCondition in it, down with the table. A ref follows
+// only if it ended on the table's old last row: with a table grown from row 5 to row 20, A2:C5
+// becomes A2:C20, while A2:C4 stays. The conditions of a sortState that stays are left alone.
+void GrowSortState(pugi::xml_node sort, uint32_t oldLast, uint32_t newLast)
+{
+    const auto grow = [&](pugi::xml_node node) {
+        CellRange sorted;
+        if (!ParseRange(node.attribute("ref").value(), sorted) || sorted.lastRow != oldLast)
+            return false;
+        sorted.lastRow = newLast;
+        node.attribute("ref").set_value(RangeText(sorted).c_str());
+        return true;
+    };
+    if (!grow(sort))
+        return;
+    for (pugi::xml_node child = sort.first_child(); child; child = child.next_sibling())
+        if (IsElement(child, kMainNs, "sortCondition"))
+            grow(child);
+}
+
+} // namespace
 
 bool GrowTable(pugi::xml_node table, SheetIndex& sheet)
 {
@@ -139,23 +163,9 @@
     table.attribute("ref").set_value(ref.c_str());
     if (pugi::xml_node filter = ChildElement(table, kMainNs, "autoFilter")) {
         SetAttribute(filter, "ref", ref.c_str());
-        if (pugi::xml_node sort = ChildElement(filter, kMainNs, "sortState")) {
-            CellRange sorted;
-            // A sort range follows the table only if it ended on the table's old last row: with a
-            // table grown from row 5 to row 20, A2:C5 becomes A2:C20, while A2:C4 stays.
-            if (ParseRange(sort.attribute("ref").value(), sorted) && sorted.lastRow == oldLast) {
-                sorted.lastRow = range.lastRow;
-                sort.attribute("ref").set_value(RangeText(sorted).c_str());
-            }
-        }
-    }
-    if (pugi::xml_node sort = ChildElement(table, kMainNs, "sortState")) {
-        CellRange sorted;
-        if (ParseRange(sort.attribute("ref").value(), sorted) && sorted.lastRow == oldLast) {
-            sorted.lastRow = range.lastRow;
-            sort.attribute("ref").set_value(RangeText(sorted).c_str());
-        }
-    }
+        GrowSortState(ChildElement(filter, kMainNs, "sortState"), oldLast, range.lastRow);
+    }
+    GrowSortState(ChildElement(table, kMainNs, "sortState"), oldLast, range.lastRow);
 
     // Calculated columns: their formula in every data row that holds nothing, in the format of
     // the column's first data row.
